The RIFF, Wave64 and AIFF readers behind `pcmDataOf` each carry their own loop for walking chunks, with their own bounds checks, size arithmetic and padding. The rules are the same in substance but written three different ways, so a correction to one is easily missed in the others, and these loops handle hostile input. Rework the readers so that stepping from chunk to chunk is written and checked in one place, and each reader keeps only what is particular to its container. The offset and stated size reported for any file must stay exactly as they are today.

`riffData`, `wave64Data` and `aiffData` do the same job three times. Each one starts at a fixed offset, loops at most `kMaxChunks` times while a chunk header still fits in the file, reads that header, compares its id, and either returns a `PcmData` or advances `at`. Only the chunks each one compares with, `ds64` among them in `riffData`, and what follows from a match really differ between the containers. The rest is a walk over chunks, written out again in each function.

The copies have drifted in form. `riffData` and `aiffData` compute `step` as the size plus `size & 1` and compare it with `ASize - at - 8`. `wave64Data` compares the bare size with `ASize - at`, rejects a size below 24, and only then rounds up to a multiple of 8. `aiffData` also reads 16 bytes per chunk instead of 8, because it wants the first fields of `SSND` together with the header. None of this is wrong, but a reader has to prove each version safe separately.

That matters because the header promises that every field is read with its range checked by subtraction, since the input is hostile. A fuzz target calls `pcmDataOf`, and the decoder takes its length in frames from the result through `wholePcmFrames`. I want the one argument that must hold, namely that `at` never overflows and never leads to a header read outside the file, to be made once.

The differences between the containers reduce to a few values: where the first chunk starts, how wide the id and the size are, the byte order of the size, whether the size counts the header, and the alignment of the body. I put these in a `ChunkLayout` and define one constant beside each reader. RIFF is 12, 4, 4, little-endian, body only, 2. AIFF differs from it only in byte order. Wave64 is 40, `kGuidBytes`, 8, little-endian, header and body, 8.

The walk itself becomes a small class, `ChunkWalk`, with `next()` to move on, `is()` to compare the id, `bodyAt()` and `bodyBytes()` for the position and size of the body, and `body()` to read its first bytes. I considered a single function that takes the id of the audio chunk and returns its position. It does not suit RF64, where `ds64` has to be noticed on the way to `data`, nor AIFF, which must read two fields from inside `SSND`. A callback per chunk would handle both cases, but a plain `while` loop keeps the readers in the shape they have now.

I keep the size of the body in the walk, not the size as stated, so the readers no longer need to know what the stated size counts. For Wave64 the walk subtracts the 24 header bytes, which means that a stated size below 24 gives a negative `bodyBytes()`. The present code still accepts a `data` chunk with such a size, leaving `statedBytes` at -1, and refuses to step over any other chunk like it. I preserve both: the reader sets `statedBytes` only when the size is above 0, and `skipBody()` refuses a negative size.

The step is checked before any padding is added. `skipBody()` compares the body with `m_fileSize - bodyAt()`, and `bodyAt()` cannot lie past the end because `next()` has already found room for the header. Once the body fits, padding adds at most 7 bytes, so the sum cannot overflow for a real file size. The stated size goes through `sizeOf` for every layout, as it does for Wave64 today; a 32-bit size fits in `qint64`, so RIFF and AIFF sizes come through unchanged.

That order differs slightly from the RIFF and AIFF loops, which include the pad byte in their comparison. The two disagree only when an odd body ends exactly at the end of the file with its pad byte missing. At present `step` is then one more than the bytes left and the loop breaks. In the new walk `m_at` lands one byte past the end, and the test for a whole header in `next()` fails straight away. Both give an empty `PcmData`.

A RIFF file serves as an example. Suppose a chunk at 12 states 16 bytes and is followed by `data` stating 4000. The present loop computes a step of 16, moves `at` to 36, and reports offset 44 and 4000 stated bytes. The walk starts at 12, has `bodyAt()` 20 and `bodyBytes()` 16, moves to 36, and there `bodyAt()` is 44 with 4000 bytes. If the first chunk states 5 bytes instead, both arrive at 26 because of the pad byte.

Wave64 is the case where the arithmetic changes most. Take a chunk at 40 whose size field says 42, followed by `data` with 4024. Today `at` becomes 40 plus 42 plus 6, which is 88, and the result is offset 112 with 4000 bytes. In the walk the first body is 18 bytes at 64, it ends at 82, the remainder modulo 8 is 2, and 6 bytes of padding lead to 88 again. Padding the body instead of the whole chunk is equivalent because the 24-byte header is itself a multiple of 8.

The limit on chunks has to survive exactly as well. The loops examine at most `kMaxChunks` chunks, and a `data` chunk that is the last one allowed is still found. `next()` counts each chunk it moves to and stops once `m_visited` equals `kMaxChunks`, so the same number of headers is examined. It also skips the body of the current chunk only when asked for another one, so a `data` chunk that runs past the end of a truncated file is still returned.

In `riffData` the treatment of sizes stays as it is: 0 and 0xFFFFFFFF still mean an unknown size, except that RF64 and BW64 take the value from `ds64` for the latter. The local `size` becomes a `qint64`, and comparing it with `0xFFFFFFFFu` still works because the constant is converted to the wider type. The `ds64` read still asks for 16 bytes from the start of the body, whatever size that chunk states.

In `aiffData` the 16-byte read splits into the 8-byte header and, for `SSND` only, 8 bytes of body. When those 8 bytes are not all present, the reader gives up as it does now. The skip field moves from position 8 of the combined read to position 0 of the body, and the audio offset is `bodyAt()` plus 8 plus the skip, which equals the present `at + 16 + skip`. `pcmDataOf` then pairs each signature with its layout when it builds the walk, so the readers no longer receive the file and its size separately.

Tests should compare offset and stated size per container rather than look at the walk. The useful files are an odd RIFF chunk before `data`, an odd last chunk with no pad byte, a Wave64 chunk whose size is not a multiple of 8, a Wave64 size below 24 both on `data` and on another chunk, RF64 with and without a usable `ds64`, and `SSND` with a nonzero skip and with its fields cut short. Each should give what the present readers give.

@@ -60,29 +60,103 @@
                                                                 : qint64(AValue);
 }
 
+enum class SizeOrder { LittleEndian, BigEndian };
+enum class SizeCounts { Body, HeaderAndBody };
+
+// How a container lays out its chunks: an id and a size, which make the header, then the body and
+// the padding after it.
+struct ChunkLayout {
+    qint64 firstAt; // offset in the file of the first chunk
+    qint64 idBytes;
+    int sizeBytes;
+    SizeOrder order;
+    SizeCounts counts;
+    qint64 alignment; // the body is padded to a multiple of this; the size leaves the padding out
+
+    constexpr qint64 headerBytes() const { return idBytes + sizeBytes; }
+};
+
+// Goes through the chunks of a file in order, every step checked against the bytes left. A chunk
+// whose body runs past the end of the file is still visited, as the audio of a file cut off does;
+// nothing is looked for after it.
+class ChunkWalk {
+public:
+    ChunkWalk(QFile& AFile, qint64 AFileSize, const ChunkLayout& ALayout)
+        : m_file(AFile)
+        , m_fileSize(AFileSize)
+        , m_layout(ALayout)
+        , m_at(ALayout.firstAt)
+    {
+    }
+    // Moves to the next chunk, at the first call to the first one; false when none can be followed.
+    bool next()
+    {
+        if (m_visited == kMaxChunks || (m_visited > 0 && !skipBody()))
+            return false;
+        ++m_visited;
+        const qint64 headerBytes = m_layout.headerBytes();
+        if (m_fileSize - m_at < headerBytes)
+            return false;
+        m_header = readAt(m_file, m_at, headerBytes);
+        const Fields header(m_header);
+        if (!header.has(0, headerBytes))
+            return false;
+        const qint64 stated = sizeOf(m_layout.order == SizeOrder::BigEndian
+                ? header.be(m_layout.idBytes, m_layout.sizeBytes)
+                : header.le(m_layout.idBytes, m_layout.sizeBytes));
+        m_bodyBytes = m_layout.counts == SizeCounts::HeaderAndBody ? stated - headerBytes : stated;
+        return true;
+    }
+    bool is(QByteArrayView AId) const { return Fields(m_header).matches(0, AId); }
+    qint64 bodyAt() const { return m_at + m_layout.headerBytes(); }
+    // As the header states it, so perhaps more than the file holds; negative when the size is to
+    // count the header and is too small for that.
+    qint64 bodyBytes() const { return m_bodyBytes; }
+    // The first ACount bytes from the start of the body, fewer where the file ends before.
+    QByteArray body(qint64 ACount) const { return readAt(m_file, bodyAt(), ACount); }
+
+private:
+    // The body is compared before its padding is added, so that no sum can overflow. Padding that
+    // leads past the end of the file leaves no room for a header, which next() finds.
+    bool skipBody()
+    {
+        if (m_bodyBytes < 0 || m_bodyBytes > m_fileSize - bodyAt())
+            return false;
+        const qint64 over = m_bodyBytes % m_layout.alignment;
+        m_at = bodyAt() + m_bodyBytes + (over > 0 ? m_layout.alignment - over : 0);
+        return true;
+    }
+
+    QFile& m_file;
+    qint64 m_fileSize;
+    ChunkLayout m_layout;
+    qint64 m_at; // of the current chunk's header
+    int m_visited = 0;
+    QByteArray m_header;
+    qint64 m_bodyBytes = 0;
+};
+
 using AudioEnd::FlacFrameHeader;
 using AudioEnd::FlacStreamInfo;
 using AudioEnd::PcmData;
 
-PcmData riffData(QFile& AFile, qint64 ASize, bool AWide)
+// Chunks are a four-character id and a 32-bit size of the body, which is padded to an even length.
+constexpr ChunkLayout kRiffChunks { 12, 4, 4, SizeOrder::LittleEndian, SizeCounts::Body, 2 };
+
+PcmData riffData(ChunkWalk AChunks, bool AWide)
 {
     qint64 wideDataBytes = -1; // from the ds64 chunk of an RF64 or BW64 file
-    qint64 at = 12;
-    for (int i = 0; i < kMaxChunks && ASize - at >= 8; ++i) {
-        const QByteArray bytes = readAt(AFile, at, 8);
-        const Fields header(bytes);
-        if (!header.has(0, 8))
-            break;
-        const quint32 size = quint32(header.le(4, 4));
-        if (header.matches(0, "ds64")) {
-            const QByteArray ds64 = readAt(AFile, at + 8, 16);
+    while (AChunks.next()) {
+        if (AChunks.is("ds64")) {
+            const QByteArray ds64 = AChunks.body(16);
             const Fields body(ds64);
             if (body.has(0, 16))
                 wideDataBytes = sizeOf(body.le(8, 8));
         }
-        if (header.matches(0, "data")) {
+        if (AChunks.is("data")) {
+            const qint64 size = AChunks.bodyBytes();
             PcmData data;
-            data.offset = at + 8;
+            data.offset = AChunks.bodyAt();
             // 0 and 0xFFFFFFFF stand for a size not known when the header was written.
             if (AWide && size == 0xFFFFFFFFu)
                 data.statedBytes = wideDataBytes > 0 ? wideDataBytes : -1;
@@ -90,10 +164,6 @@
                 data.statedBytes = size;
             return data;
         }
-        const qint64 step = qint64(size) + (size & 1);
-        if (step > ASize - at - 8)
-            break;
-        at += 8 + step;
     }
     return {};
 }
@@ -103,54 +173,44 @@
 constexpr char kW64Data[] = "data\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
 constexpr qint64 kGuidBytes = 16;
 
-PcmData wave64Data(QFile& AFile, qint64 ASize)
-{
-    // Chunks are a GUID and a 64-bit size that counts their own 24-byte header, 8-byte aligned.
-    qint64 at = 40;
-    for (int i = 0; i < kMaxChunks && ASize - at >= 24; ++i) {
-        const QByteArray bytes = readAt(AFile, at, 24);
-        const Fields header(bytes);
-        if (!header.has(0, 24))
-            break;
-        const qint64 size = sizeOf(header.le(16, 8));
-        if (header.matches(0, QByteArrayView(kW64Data, kGuidBytes))) {
+// Chunks are a GUID and a 64-bit size that counts their own 24-byte header, 8-byte aligned.
+constexpr ChunkLayout kWave64Chunks { 40, kGuidBytes, 8, SizeOrder::LittleEndian,
+    SizeCounts::HeaderAndBody, 8 };
+
+PcmData wave64Data(ChunkWalk AChunks)
+{
+    while (AChunks.next()) {
+        if (AChunks.is(QByteArrayView(kW64Data, kGuidBytes))) {
             PcmData data;
-            data.offset = at + 24;
-            if (size > 24)
-                data.statedBytes = size - 24;
+            data.offset = AChunks.bodyAt();
+            if (AChunks.bodyBytes() > 0)
+                data.statedBytes = AChunks.bodyBytes();
             return data;
         }
-        if (size < 24 || size > ASize - at)
-            break;
-        at += size + (8 - size % 8) % 8;
     }
     return {};
 }
 
-PcmData aiffData(QFile& AFile, qint64 ASize)
-{
-    qint64 at = 12;
-    for (int i = 0; i < kMaxChunks && ASize - at >= 8; ++i) {
-        const QByteArray bytes = readAt(AFile, at, 16);
-        const Fields header(bytes);
-        if (!header.has(0, 8))
-            break;
-        const qint64 size = qint64(header.be(4, 4));
-        if (header.matches(0, "SSND")) {
+// Chunks are those of RIFF, but for the byte order of their size.
+constexpr ChunkLayout kAiffChunks { 12, 4, 4, SizeOrder::BigEndian, SizeCounts::Body, 2 };
+
+PcmData aiffData(ChunkWalk AChunks)
+{
+    while (AChunks.next()) {
+        if (AChunks.is("SSND")) {
             // The sound data starts after the chunk's offset and block size fields and the offset.
-            if (!header.has(8, 8))
+            const QByteArray bytes = AChunks.body(8);
+            const Fields body(bytes);
+            if (!body.has(0, 8))
                 break;
-            const qint64 skip = qint64(header.be(8, 4));
+            const qint64 skip = qint64(body.be(0, 4));
+            const qint64 size = AChunks.bodyBytes();
             PcmData data;
-            data.offset = at + 16 + skip;
+            data.offset = AChunks.bodyAt() + 8 + skip;
             if (size - 8 - skip > 0)
                 data.statedBytes = size - 8 - skip;
             return data;
         }
-        const qint64 step = size + (size & 1);
-        if (step > ASize - at - 8)
-            break;
-        at += 8 + step;
     }
     return {};
 }
@@ -184,12 +244,12 @@
     const Fields head(bytes);
     if ((head.matches(0, "RIFF") || head.matches(0, "RF64") || head.matches(0, "BW64"))
         && head.matches(8, "WAVE"))
-        return riffData(file, size, !head.matches(0, "RIFF"));
+        return riffData(ChunkWalk(file, size, kRiffChunks), !head.matches(0, "RIFF"));
     if (head.matches(0, QByteArrayView(kW64Riff, kGuidBytes))
         && head.matches(24, QByteArrayView(kW64Wave, kGuidBytes)))
-        return wave64Data(file, size);
+        return wave64Data(ChunkWalk(file, size, kWave64Chunks));
     if (head.matches(0, "FORM") && (head.matches(8, "AIFF") || head.matches(8, "AIFC")))
-        return aiffData(file, size);
+        return aiffData(ChunkWalk(file, size, kAiffChunks));
     return {};
 }
 
